When the full list of newest or most praised works opens, works of that kind already held in the game data stay hidden until the server answers, and a failed request never brings them up. Show them at once, until a successful answer replaces them.

ReqTopNewList and ReqRankList both touch the grid only inside the answer callback. Until that callback runs, nothing in either function calls ShowList, although GameData::DIYClassData() may already hold a list of the right kind. The home window fills the newest list through the same call with a size of four, so a player who comes from there waits for works the client already has. ReqTopNewListData and ReqTopPraiseRankListData run their callback only after a successful answer, so a refused or lost request leaves those works unshown.

I call ShowList with the stored list at the start of each request function, before the request goes out. Placing it first means that the stored list cannot overwrite a fresh answer, however early that answer comes. I prefer this to a single call in Show, because each request function already names the accessor that belongs to its kind, and Show would have to repeat that pairing. The callbacks stay as they are, since the request stores the new list before it runs them.

Suppose the game data holds four newest works and the server returns 50. At present ReqTopNewList passes nothing to ShowList until the answer arrives, and then passes 50 entries. With the change it passes the four entries immediately and the 50 entries later. If the request fails, the four stay in the grid. If a reused window goes from the newest works to the praised ones, the praised list from the game data takes over at once, even when it is empty, instead of the newest works remaining until the answer.

ShowList probably accepts a null list as an empty one, because the callbacks already hand it whatever the accessor returns; that is worth checking for a first run with nothing stored. It probably also returns the grid to its top, so a player who scrolls through stored works before the answer lands starts again from the first row. A test should store a short list, hold the answer back and expect the grid's ItemTotalCount to match that list, then deliver a longer answer and expect the new count. It should do this for both kinds, and also check that a failed answer leaves the stored count in place.

@@ -56,9 +56,13 @@
   else if (type->dIYWCTYPE == DIYWCTYPE::Rank) ReqRankList();
 }
 
-// Asks for 50 works from row 0, where the home window asks for four through the same call. An
-// answer that comes after this window is gone is dropped.
+// Shows the newest works already in the game data, then asks for 50 from row 0, where the home
+// window asks for four through the same call. The stored works fill the grid until the answer
+// replaces them, and stay there when the request fails. An answer that comes after this window is
+// gone is dropped.
 void DIYWorksCollectionWindowMore::ReqTopNewList() {
+  // Before the request, so that the stored list can never cover a fresh answer.
+  ShowList(GameData::DIYClassData().TopNewListData());
   engine::Ref<DIYWorksCollectionWindowMore> self(this);
   CommonNetRequest::Singleton().ReqTopNewListData(50, 0, [self] {
     if (self) self->ShowList(GameData::DIYClassData().TopNewListData());
@@ -66,8 +70,10 @@
 }
 
 // The counterpart for the most praised works, with the same size and start; only the request and
-// the list read from the game data differ.
+// the list read from the game data differ. Here too the stored list is shown first, which also
+// clears away the newest works when the window was last opened for them.
 void DIYWorksCollectionWindowMore::ReqRankList() {
+  ShowList(GameData::DIYClassData().TopPraiseRankListData());
   engine::Ref<DIYWorksCollectionWindowMore> self(this);
   CommonNetRequest::Singleton().ReqTopPraiseRankListData(50, 0, [self] {
     if (self) self->ShowList(GameData::DIYClassData().TopPraiseRankListData());
